The base expression node repeats the same hand-written loop in about twenty operations. Each copy has to skip empty child slots, and each yes/no question has to pick the right early exit and the right answer for a node without children. A new operation that forgets the skip dereferences a null child, and the real difference between two operations is hard to see. Please state these rules once and let the pass-down calls, the subtree questions, the result type and the summed operand size rely on them. Results, visiting order, early stops and per-record cost should stay as they are.

The operations concerned do one of three things with the children. `Init`, `Accumulate`, `AssignAO` and their like hand a call to each child. `IsAggregated` or `CanBeAssigned` put a yes/no question to the children and stop once the answer is settled. `GetDataType` and the summing branch of `GetDataSize` combine something from each child into one result. Today each of them spells out its own loop over `Children`.

The part that matters in those loops is the null test. A child slot can be empty, because `ReleaseChild` takes a node out and leaves the slot behind. The loops write the test in two forms, as `if (child)` or `child &&` in a condition and as `if (!child) continue;` in the two combining loops. None of them is wrong today, but the rule exists only as a habit that every new operation has to copy.

The questions carry a second rule that is easy to get backwards. `FieldLinkedToAOExists` returns true at the first child that says yes and false after the loop. `RefersOnlyToSourceDataset` returns false at the first child that says no and true after the loop. The two bodies differ by one negation and two swapped constants, so a reader has to compare them token by token to see which kind of question is being asked.

I want three small walks in the unnamed namespace: one that visits each child, one that asks whether some child passes a test, and one that asks whether all of them do. Each skips empty slots and goes in slot order. The operations then say which walk they use and what they do with a child, and the polarity of a question shows in the name of the walk.

They can be free functions in this source file because they need nothing from the class except the vector of children, which each member function can pass, and the public type `TNodePtr`. That keeps the class declaration as it is, so derived node classes are not affected. Protected member templates would also work, but they would put an implementation detail into a header that the node classes share.

I make the walks templates on the callable instead of taking a `std::function`. `AssignCursorBuffer` is called per record, and the constant adjustment runs with every record buffer, so an indirect call and a possible allocation for each walk would be the wrong price for tidiness. With a lambda passed to a template, the compiler can inline the walk, and what remains is the same virtual call per child as now. Pointers to member functions would be shorter at the call site, but they handle the combining loops badly and are harder to read.

The walks take the vector by const reference and dereference the `unique_ptr`. Constness of a `unique_ptr` does not extend to the node it owns, so the lambdas can still call non-const operations such as `Init`. For `CorrelatedSubQueriesExists`, which is const, the lambda takes a `const TADLExprNode&`, so that operation still promises not to change the child.

Take a node with three slots: a plain column, an empty slot and an aggregate. `IsAggregated` today asks the column and gets false, skips the empty slot, asks the aggregate and returns true. With the shared walk the sequence and the answer are the same. For `CanBeAssigned` with children answering true, empty, false, true, both forms stop at the third slot and return false, and the fourth child is never asked.

A node without children, or with only empty slots, must keep its present answers. The "some child" questions give false and the "all children" questions give true. `RefersOnlyToSourceDataset` already has a comment saying that a class which reads data has to override it for this reason, and that comment stays correct. `HasNullValues` and `CorrelatedSubQueriesExists` still look at the node itself first and turn to the children only if that does not settle the matter.

`GetDataType` needs its `first` flag to survive the move, because a first child of type `aftUnknown` must still be folded with the next one. The lambda captures `result` and `first` by reference. The walk receives its own copy of the lambda, but the copied references still refer to the local variables, so the fold ends up in `result` as before. The flag is cleared only for a child that is present, so leading empty slots do not disturb it.

The size sum gets slightly simpler on the way. Today a local starts at 1024 and is overwritten by the child's own size unless the result is varchar, and then a size of 0 or less is turned back into 1024. I read the varchar question once before the walk and treat such an operand as having no known size, so the fallback to 1024 stands in one place. Children are still not asked for a size when the result is `bftVarchar` or `bftWideVarchar`.

With character operands of sizes 10 and 20, the present code gives 30 and so does the new form. Sizes 10 and 0 give 10 plus 1024, which is 1034, both ways. Two operands under a varchar result give 2048 whatever their own sizes are. An empty slot adds nothing in either form.

`AssignCursor` keeps its order: the node takes the cursor's case sensitivity first, when there is a cursor, and then the cursor goes down, null included. An exception raised by a child, for example from `CheckInvalidFieldNames`, leaves the walk at that child just as it leaves the loop today, because the walks catch nothing. `SetParentExprOfTree` likewise still sets the node's own expression before it goes on to the children.

No outcome changes, so the existing node tests should hold without adjustment. It is worth pinning a node with an empty slot in the middle for one operation of each kind, with counting children to show the order and the early stop, together with the answers of a node without children. For the sizes I would check 30, 1034 and 2048 as above, and that a varchar sum never calls the children's `GetDataSize`.

@@ -33,6 +33,34 @@
 // Converts character by character without a code page, which suits ASCII text such as class names.
 std::u16string Widen(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
+// The walks over the children that the operations below share. Each goes through the slots in
+// operand order and skips the empty ones, which ReleaseChild leaves behind, so an operation only
+// says what it does with a child that is there. They are templates because some of them run with
+// every record buffer: the call per child stays a plain virtual call.
+
+// Hands each child to call.
+template <typename Call>
+void ForEachChild(const std::vector<TADLExprNode::TNodePtr>& children, Call call) {
+  for (const auto& child : children)
+    if (child) call(*child);
+}
+
+// Whether some child passes the test. Stops at the first that does; false without children.
+template <typename Test>
+bool AnyChild(const std::vector<TADLExprNode::TNodePtr>& children, Test test) {
+  for (const auto& child : children)
+    if (child && test(*child)) return true;
+  return false;
+}
+
+// Whether all children pass the test. Stops at the first that does not; true without children.
+template <typename Test>
+bool EveryChild(const std::vector<TADLExprNode::TNodePtr>& children, Test test) {
+  for (const auto& child : children)
+    if (child && !test(*child)) return false;
+  return true;
+}
+
 }  // namespace
 
 TADLExprNode::TADLExprNode(TADLExpression* parentExpr, bool caseInsensitive, bool partialKey)
@@ -66,22 +94,17 @@
 TADLExprNode::~TADLExprNode() = default;
 
 void TADLExprNode::AdjustConstantTypes() {
-  for (auto& child : Children)
-    if (child) child->AdjustConstantTypes();
+  ForEachChild(Children, [](TADLExprNode& child) { child.AdjustConstantTypes(); });
 }
 
 // One refusing child decides. A node without children answers true here, so a class that reads
 // data from somewhere has to override this.
 bool TADLExprNode::RefersOnlyToSourceDataset(TADLAOBase* ao) {
-  for (auto& child : Children)
-    if (child && !child->RefersOnlyToSourceDataset(ao)) return false;
-  return true;
+  return EveryChild(Children, [ao](TADLExprNode& child) { return child.RefersOnlyToSourceDataset(ao); });
 }
 
 bool TADLExprNode::FieldLinkedToAOExists(TADLAOBase* ao) {
-  for (auto& child : Children)
-    if (child && child->FieldLinkedToAOExists(ao)) return true;
-  return false;
+  return AnyChild(Children, [ao](TADLExprNode& child) { return child.FieldLinkedToAOExists(ao); });
 }
 
 // A null pointer means that there is no value at all and raises; a value that is NULL is an
@@ -94,49 +117,38 @@
 bool TADLExprNode::GetBooleanValue() { return ValueAsCondition(GetDataValue()); }
 
 bool TADLExprNode::IsAggregated() {
-  for (auto& child : Children)
-    if (child && child->IsAggregated()) return true;
-  return false;
+  return AnyChild(Children, [](TADLExprNode& child) { return child.IsAggregated(); });
 }
 
 bool TADLExprNode::IsCountAll() {
-  for (auto& child : Children)
-    if (child && child->IsCountAll()) return true;
-  return false;
+  return AnyChild(Children, [](TADLExprNode& child) { return child.IsCountAll(); });
 }
 
 bool TADLExprNode::AggregatesAreCountAllOnly() {
-  for (auto& child : Children)
-    if (child && !child->AggregatesAreCountAllOnly()) return false;
-  return true;
+  return EveryChild(Children, [](TADLExprNode& child) { return child.AggregatesAreCountAllOnly(); });
 }
 
 void TADLExprNode::Init() {
-  for (auto& child : Children)
-    if (child) child->Init();
+  ForEachChild(Children, [](TADLExprNode& child) { child.Init(); });
 }
 
 void TADLExprNode::Accumulate(int32_t increment) {
-  for (auto& child : Children)
-    if (child) child->Accumulate(increment);
+  ForEachChild(Children, [increment](TADLExprNode& child) { child.Accumulate(increment); });
 }
 
 void TADLExprNode::AssignAO(TADLAOBase* ao) {
-  for (auto& child : Children)
-    if (child) child->AssignAO(ao);
+  ForEachChild(Children, [ao](TADLExprNode& child) { child.AssignAO(ao); });
 }
 
 void TADLExprNode::AssignCursor(TADLCursor* cursor) {
   // A null cursor leaves the node's own flag alone but is still passed on; a column node below
   // raises 30202 for it.
   if (cursor != nullptr) FCaseInsensitive = cursor->CaseInsensitive();
-  for (auto& child : Children)
-    if (child) child->AssignCursor(cursor);
+  ForEachChild(Children, [cursor](TADLExprNode& child) { child.AssignCursor(cursor); });
 }
 
 void TADLExprNode::AssignCursorBuffer(uint8_t* buffer) {
-  for (auto& child : Children)
-    if (child) child->AssignCursorBuffer(buffer);
+  ForEachChild(Children, [buffer](TADLExprNode& child) { child.AssignCursorBuffer(buffer); });
 }
 
 TADLAdvancedFieldType TADLExprNode::GetDataType() {
@@ -144,11 +156,10 @@
   // The flag marks the first child, not a result of aftUnknown: a first child of that type must
   // still be folded with the next one.
   bool first = true;
-  for (auto& child : Children) {
-    if (!child) continue;
-    result = first ? child->GetDataType() : GetCompatibleAdvancedFieldType(result, child->GetDataType());
+  ForEachChild(Children, [&result, &first](TADLExprNode& child) {
+    result = first ? child.GetDataType() : GetCompatibleAdvancedFieldType(result, child.GetDataType());
     first = false;
-  }
+  });
   return result;
 }
 
@@ -163,16 +174,12 @@
     // give 30, sizes 10 and 0 give 1034. With a varchar result each operand counts as 1024
     // whatever its own size, so two give 2048.
     case doADD: case doCONCAT: case doMIN: case doMAX: case doCAST: {
+      const bool isVarchar = type == bftVarchar || type == bftWideVarchar;
       int32_t sum = 0;
-      for (auto& child : Children) {
-        if (!child) continue;
-        int32_t size = 1024;
-        if (type != bftVarchar && type != bftWideVarchar) {
-          size = child->GetDataSize();
-          if (size <= 0) size = 1024;
-        }
-        sum += size;
-      }
+      ForEachChild(Children, [&sum, isVarchar](TADLExprNode& child) {
+        const int32_t size = isVarchar ? 0 : child.GetDataSize();
+        sum += size <= 0 ? 1024 : size;
+      });
       return sum;
     }
     // Two characters per byte of the operand and one more for integers, so a 4-byte integer gives
@@ -216,21 +223,17 @@
 }
 
 bool TADLExprNode::CanBeAssigned(TADLAOBase* ao) {
-  for (auto& child : Children)
-    if (child && !child->CanBeAssigned(ao)) return false;
-  return true;
+  return EveryChild(Children, [ao](TADLExprNode& child) { return child.CanBeAssigned(ao); });
 }
 
 bool TADLExprNode::IsJoinCondition(TADLAOBase*, TADLAOBase*) { return false; }
 
 void TADLExprNode::ReplacePseudonyms(std::span<TADLSelectListItem> selectList) {
-  for (auto& child : Children)
-    if (child) child->ReplacePseudonyms(selectList);
+  ForEachChild(Children, [selectList](TADLExprNode& child) { child.ReplacePseudonyms(selectList); });
 }
 
 void TADLExprNode::ExtractAllParameterNodes(TADLList& nodeList) {
-  for (auto& child : Children)
-    if (child) child->ExtractAllParameterNodes(nodeList);
+  ForEachChild(Children, [&nodeList](TADLExprNode& child) { child.ExtractAllParameterNodes(nodeList); });
 }
 
 // Column nodes add themselves and their placeholder to the two lists in step, and the parent then
@@ -256,8 +259,7 @@
 }
 
 void TADLExprNode::CheckInvalidFieldNames() {
-  for (auto& child : Children)
-    if (child) child->CheckInvalidFieldNames();
+  ForEachChild(Children, [](TADLExprNode& child) { child.CheckInvalidFieldNames(); });
 }
 
 // A child's NULL can be hidden by a result that is not NULL, so the children are asked even when
@@ -266,9 +268,7 @@
 bool TADLExprNode::HasNullValues() {
   const TADLVariant* value = GetDataValue();
   if (value == nullptr || value->IsNull()) return true;
-  for (auto& child : Children)
-    if (child && child->HasNullValues()) return true;
-  return false;
+  return AnyChild(Children, [](TADLExprNode& child) { return child.HasNullValues(); });
 }
 
 TADLExprNode::TNodePtr TADLExprNode::CreateEmptyCopy(TADLExpression*) const { return nullptr; }
@@ -314,8 +314,7 @@
 }
 
 void TADLExprNode::UpdateExpressionParams() {
-  for (auto& child : Children)
-    if (child) child->UpdateExpressionParams();
+  ForEachChild(Children, [](TADLExprNode& child) { child.UpdateExpressionParams(); });
 }
 
 TADLExprNode::TNodePtr TADLExprNode::MakeCopy(TADLExpression* parentExpr) const {
@@ -328,9 +327,7 @@
 
 bool TADLExprNode::CorrelatedSubQueriesExists() const {
   if (IsCorrelatedSubQuery()) return true;
-  for (const auto& child : Children)
-    if (child && child->CorrelatedSubQueriesExists()) return true;
-  return false;
+  return AnyChild(Children, [](const TADLExprNode& child) { return child.CorrelatedSubQueriesExists(); });
 }
 
 void TADLExprNode::CheckInvariants() const {
@@ -369,8 +366,7 @@
 
 void TADLExprNode::SetParentExprOfTree(TADLExpression* value) {
   LParentExpr = value;
-  for (const TNodePtr& child : Children)
-    if (child) child->SetParentExprOfTree(value);
+  ForEachChild(Children, [value](TADLExprNode& child) { child.SetParentExprOfTree(value); });
 }
 
 // The number is that of the slots, empty ones included.
